When the compiler handles the parameters of a function definition, the debug trace for function definitions says nothing about it. An old-style definition that disagrees with its prototype gets one message that does not say whether the parameter count or a particular type is wrong. A parameter that defaults to int is not named, and nobody can see where a parameter arrives. With the function debug bit set, please print these facts to stdout, together with the line and the number of written parameters. Messages, their order and the generated code must stay as they are, and runs without that bit must print nothing new.

The weak spot is clearest in check_against_prototype. It folds two different questions into one bool, conflict: whether the number of names in the list equals prototype_parameter_count, and whether each promoted type matches the prototype's member. Whichever test fails, the outcome is the same call, error(MSG_CONFLICTS_WITH_PROTOTYPE), with no arguments. At that moment the code knows the count or the index that caused the conflict, and then it forgets it.

The default to int has the same problem. The loop over the list calls error(MSG_PARAMETER_DEFAULTS_TO_INT) without passing p.name, so two undeclared names give two identical reports. The placement of parameters is silent altogether: add_parameter stores the negated arrival register in v->reg or leaves the variable with its offset, and no output tells which of the two happened. When a caller and a definition disagree about argument passing, that is the first thing I want to know.

The obvious alternative is to put the name and the position into the messages themselves. I decide against it, because the format texts live in the message table, which belongs to another module, and passing additional arguments to error() has no effect unless the text there asks for them. It would also alter what users see in ordinary runs. The header of the function definition code already declares DEBUG_FUNCTIONS as a bit, and the settings declare debug_mask, so an opt-in trace under that bit fits without touching any declaration elsewhere.

All the output therefore goes through a small test, tracing(), and two helpers. trace_parameter prints the name, the type of the variable, and either the entry of regnames for the arrival register or the variable's offset. trace_type_conflict prints the position, the name and the two types that were compared. Both use print_type, whose depth for member lists is a global that the caller sets. I set it to 0 for the call, because a parameter that points to a large struct should not flood the trace, and I restore the previous value so that no other printing is influenced.

Calling trace_parameter from add_parameter covers old-style parameters, prototype parameters and the hidden result pointer in one place. The result pointer has an empty name, as an unnamed prototype parameter probably has too, so an empty name is printed as (unnamed). The opening line of declare_parameters counts only the written parameters, so a result pointer shows up as one additional unnamed entry ahead of them.

An old-style float needs care, because the type of the variable is not always the type of the argument. On the stack, the slot created in add_float_from_stack_double has type double, so tracing the slot under p.name shows the right type and the right offset. In a register, the variable keeps the declared type float and gets V_FLOAT_AS_DOUBLE afterwards, so the general line alone would mislead. I follow it with a second line saying that the parameter arrives as double.

Order matters as well. error() can end the run, either for a fatal message or when the error limit is reached, so each explanation has to be printed before the message it belongs to. In the comparison loop the trace also has to come before freetyp(promoted), since it prints that type. The loop still stops at the first conflict and error() is still called at most once, after the promoted copy has been released.

Take a prototype int f(int, long) followed by the definition int f(a, b) int a; float b; and a body. The first parameter matches. The second is probably promoted to double, which is not compatible with long, so today the only result is the conflict message. With the bit set, a line beginning with parameter 2 (b) now precedes that message and gives the passed type and the prototype's type, in the wording of print_type. If the list has three names and the prototype two, the trace says that the identifier list has 3 parameters and the prototype has 2, and the loop does not run, just as today.

For a definition int g(a, b) long b; and a body, the present code reports the default to int without saying that a is meant. With the trace on, the line parameter a: not declared, int assumed comes immediately before the message. If the message itself is switched off, the trace line still appears, which I find useful when somebody has silenced it and wonders about a type.

A test should run a conflicting definition with the debug bit clear and check that stdout gains nothing and that one conflict message appears. It should then set the bit and check the position and the name, the count mismatch, the defaulted name, and an old-style float both on the stack and, with an earlier prototype, in a register. I still have to check that the other traces under this bit also go to stdout, and that no existing test compares the complete output of a run with the bit set.

@@ -48,6 +48,36 @@
   }
   if (c == T_FUNCTION) return new_type(pointer_kind_of_type(t), t);
   return t;
+}
+
+// ---- trace (debug bit 1) -------------------------------------------------------------
+// Goes to stdout, ahead of the message it explains: error() may end the run.
+bool tracing() { return (debug_mask & function_detail::DEBUG_FUNCTIONS) != 0; }
+
+void trace_type(const type_desc *t) {
+  int depth = print_member_depth;
+  print_member_depth = 0;  // no member lists
+  print_type(stdout, t);
+  print_member_depth = depth;
+}
+
+// The variable of one parameter and the place where the argument arrives.
+void trace_parameter(const char *name, const var_desc *v, int arrival) {
+  if (!tracing()) return;
+  std::printf("parameter %s: ", name[0] ? name : "(unnamed)");
+  trace_type(v->vtyp);
+  if (arrival) std::printf(", register %s\n", regnames[arrival]);
+  else std::printf(", stack offset %lld\n", static_cast<long long>(v->offset));
+}
+
+// The first old-style parameter (counted from 1) that differs from the prototype.
+void trace_type_conflict(size_t position, const char *name, const type_desc *passed, const type_desc *expected) {
+  if (!tracing()) return;
+  std::printf("parameter %zu (%s): passed as ", position, name);
+  trace_type(passed);
+  std::printf(", prototype has ");
+  trace_type(expected);
+  std::printf("\n");
 }
 
 // ---- old-style declarations ----------------------------------------------------------
@@ -115,6 +145,7 @@
   }
   for (parameter &p : list) {
     if (p.type) continue;
+    if (tracing()) std::printf("parameter %s: not declared, int assumed\n", p.name);
     error(MSG_PARAMETER_DEFAULTS_TO_INT);
     p.type = new_type(T_INT, nullptr);
   }
@@ -149,10 +180,14 @@
 void check_against_prototype(const std::vector<parameter> &list, const type_desc *ftype) {
   const struct_desc *sd = ftype->exact;
   if (!sd || sd->count == 0) return;
-  bool conflict = prototype_parameter_count(sd) != static_cast<int>(list.size());
+  int expected = prototype_parameter_count(sd);
+  bool conflict = expected != static_cast<int>(list.size());
+  if (conflict && tracing())
+    std::printf("identifier list has %zu parameters, prototype has %d\n", list.size(), expected);
   for (size_t i = 0; !conflict && i < list.size(); ++i) {
     type_desc *promoted = promoted_copy(list[i].type);
     conflict = !same_ignoring_qualifiers(promoted, sd->members[i].type);
+    if (conflict) trace_type_conflict(i + 1, list[i].name, promoted, sd->members[i].type);
     freetyp(promoted);
   }
   if (conflict) error(MSG_CONFLICTS_WITH_PROTOTYPE);
@@ -168,6 +203,7 @@
 var_desc *add_parameter(const parameter &p, type_desc *t, int arrival) {
   var_desc *v = add_var(p.name, t, storage_word(p, arrival), nullptr);
   if (arrival) v->reg = -arrival;  // the arrival register, not an assignment
+  trace_parameter(p.name, v, arrival);
   return v;
 }
 
@@ -177,6 +213,7 @@
 void add_float_from_stack_double(const parameter &p, type_desc *declared) {
   var_desc *slot = add_var("", new_type(T_DOUBLE, nullptr), storage_word(p, 0), nullptr);
   slot->alt_name = const_cast<char *>(p.name);
+  trace_parameter(p.name, slot, 0);
   var_desc *local = add_var(p.name, declared, SC_AUTO | ADD_VAR_ASSIGNED, nullptr);
   local->flags |= V_FLOAT_AS_DOUBLE;
   IC *ic = new_IC();
@@ -203,6 +240,7 @@
       add_parameter(p, p.type, arrival);
     } else if (arrival) {
       add_parameter(p, p.type, arrival)->flags |= V_FLOAT_AS_DOUBLE;
+      if (tracing()) std::printf("parameter %s: arrives as double\n", p.name);
     } else {
       add_float_from_stack_double(p, p.type);
     }
@@ -248,6 +286,9 @@
 
 var_desc *declare_parameters(type_desc *ftype) {
   std::vector<parameter> list = copy_entries();
+  if (tracing())
+    std::printf("line %lld: %zu written parameters, %s\n", static_cast<long long>(current_token_line), list.size(),
+                last_parameters_old_style() ? "identifier list" : "prototype");
   arg_state state{};
   var_desc *result_pointer = declare_result_pointer(ftype, state);
   if (last_parameters_old_style()) {
